The sync upsell tests share one per-user record that lives as long as the process, yet each test assumes that nothing has been recorded in it. When several of them run in one process, flags left by one test can fail a later one, or satisfy its "recorded as seen" checks before the function has done anything. Each test should start with neither sync setup seen and no last-seen version. Both skip reasons should be shown to record both flags and the version themselves, and a user who has seen neither setup should have a case of their own.

The fixture's `state` member is a reference to `WLPerUserState::currentPerUserState()`. That is one shared record, made on first use, never destroyed and never loaded again. A new `FakePlatform` for each test therefore does not bring a new record. The constructor clears only the call recorder, so the two sync flags and the last-seen version keep whatever the previous test in the same process left there.

Whether this shows depends on how the tests are run. With one process per test, each gets a fresh record and the assumption holds. With the whole binary in one process, or with repeated or shuffled tests, it does not. I don't know which way the build runs them, but a fixture should not depend on that.

The leak does harm in two directions. Suppose a test with sync enabled runs first and leaves both flags true. The screen-lock test then enters with `didSeeSyncSetup()` and `didSeeSyncSetup2()` already true, so its two `EXPECT_TRUE` checks would pass even if the function recorded nothing. In the other direction, `AUserWhoSawTheFirstSyncSetupOnlyIsOfferedTheSecond` sets only the first flag to true and leaves the second alone. With a leftover true in the second flag, the user counts as having seen both setups, so `WLCurrentUserGetsSyncUpsell()` returns false where the test wants an offer. Once the record is reset, the first test enters with false and false, so the trues can come only from the call. The second enters with true and false, which is the state its name describes.

The reset belongs in the fixture constructor. The members are already built when its body runs, so the platform is installed and `state` is bound. I reset the record before `fake.recorder.clear()`, so that if a setter ever touched a fake, that call would be forgotten too. Resetting in a destructor instead would protect later tests only from this fixture, not from another suite in the same binary that uses the same record. Building a private `WLPerUserState` is no alternative, because the function under test works on the shared one. Setting the missing flag by hand in the one test that fails would leave the other checks passing for the wrong reason.

The same weakness sits inside `WhySyncSetupIsSkippedIsLoggedBeforeItIsRecorded`. Its loop handles both skip reasons on one record, but sets only the first flag back to false. In the second round, with sync off and no lock preference, the second flag and the version still hold what the first round stored. A small helper, `forgetSyncSetup()`, serves both the constructor and this loop. After each round I can then check the second flag and the version as well, and those checks speak for that round's reason alone. The observer and its snapshot of the first flag stay as they are.

The version gets the same treatment in the screen-lock test. That test checks both flags but says nothing about `lastSeenSyncProductVersion()`, so I compare it with `fake.systemVersionInfo.version`. The helper sets the version to none, so a match there can only come from the call.

I also want a named case for the user who has seen neither setup. It logs in with sync off, turns the lock on, and expects an offer with no log line and nothing recorded. It deliberately sets no flags itself. It stands right after the loop test, which ends with everything recorded, so in declaration order within one process it also pins the reset. Without the reset, both flags would be true on entry and the offer would be refused.

The helper touches only the three sync properties, because they are what these tests set and read; the rest of the record is not this fixture's concern. The setters change the record in memory and reach the store only through `writeToDefaults`, so the reset leaves no preferences behind. The comment at the top of the file should mention the record's lifetime, since that is the reason for the reset and is easy to miss from the fixture alone.

@@ -2,7 +2,8 @@
  * Tests WLCurrentUserGetsSyncUpsell, which decides from the logged-in account, its sync service,
  * the screen-lock preference and the two sync-setup flags whether the user is offered sync setup.
  * Each test runs on a fake platform, where logIn and setScreenLock put in the account and the
- * screensaver preference, while the shared per-user record holds the flags. When sync is already
+ * screensaver preference, while the shared per-user record holds the flags. That record lives as
+ * long as the process, so the fixture clears its sync properties before each test. When sync is already
  * enabled or the screen lock is off, the function logs why and marks both sync setups as seen in
  * memory, without writing the preference store. The last test checks all 32 combinations against a
  * table of rules where the first fitting row decides.
@@ -25,9 +26,20 @@
 
 class WLSyncUpsellTest : public testing::Test {
   protected:
-    // Runs after the members are built, so calls made while installing the platform and fetching
-    // the record are cleared and each test sees only its own.
-    WLSyncUpsellTest() { fake.recorder.clear(); }
+    // Runs after the members are built, so what an earlier test left in the shared record is
+    // forgotten, and calls made while installing the platform and fetching the record are cleared:
+    // each test sees only its own.
+    WLSyncUpsellTest() {
+        forgetSyncSetup();
+        fake.recorder.clear();
+    }
+
+    void forgetSyncSetup() {
+        // Neither sync setup seen and no version stamped, as for a user whose record is new.
+        state.setDidSeeSyncSetup(false);
+        state.setDidSeeSyncSetup2(false);
+        state.setLastSeenSyncProductVersion({});
+    }
 
     void logIn(bool syncIsEnabled = false) {
         // Creates the account entry with its sync service enabled or not, then marks that account
@@ -69,6 +81,8 @@
     logIn();
     EXPECT_FALSE(WLCurrentUserGetsSyncUpsell());
     EXPECT_EQ(fake.systemLog.lines(), (Lines{"Sync upsell skipped because screen lock is not enabled"}));
+    // This reason stamps the version too.
+    EXPECT_EQ(state.lastSeenSyncProductVersion(), fake.systemVersionInfo.version);
     EXPECT_TRUE(state.didSeeSyncSetup());
     EXPECT_TRUE(state.didSeeSyncSetup2());
 }
@@ -77,7 +91,8 @@
     // Covers both skip reasons: sync enabled, and sync off with the screen lock off, since no lock
     // preference is set.
     for (const bool syncIsEnabled : {true, false}) {
-        state.setDidSeeSyncSetup(false);
+        // The second round must not find what the first one recorded.
+        forgetSyncSetup();
         logIn(syncIsEnabled);
         bool wasRecorded = true;
         // The observer runs when the log line is written and snapshots the flag then; false there
@@ -88,7 +103,21 @@
         PCLogManager::sharedManager().setObserver({});
         EXPECT_FALSE(wasRecorded);
         EXPECT_TRUE(state.didSeeSyncSetup());
-    }
+        EXPECT_TRUE(state.didSeeSyncSetup2());
+        EXPECT_EQ(state.lastSeenSyncProductVersion(), fake.systemVersionInfo.version);
+    }
+}
+
+// Sets no flag itself: it relies on the fixture having forgotten what the tests before recorded.
+TEST_F(WLSyncUpsellTest, AUserWhoSawNeitherSyncSetupIsOfferedTheFirst) {
+    logIn();
+    setScreenLock(true);
+    EXPECT_TRUE(WLCurrentUserGetsSyncUpsell());
+    // This offer logs nothing, and an offer is not recorded as seen.
+    EXPECT_EQ(fake.systemLog.lines(), Lines());
+    EXPECT_FALSE(state.didSeeSyncSetup());
+    EXPECT_FALSE(state.didSeeSyncSetup2());
+    EXPECT_FALSE(state.lastSeenSyncProductVersion().has_value());
 }
 
 TEST_F(WLSyncUpsellTest, AUserWhoSawTheFirstSyncSetupOnlyIsOfferedTheSecond) {
